When a check in the print page tests fails, the output often does not say enough to find the cause. A wrong settings column shows up as two long lists to compare by eye, a wrong number of drawn calls or wrapped lines gives only the number, and a column that is too short is read past its end instead of being reported. Failures should point to the first line that differs and show the numbered lines or recorded calls involved, so that a broken layout can be understood from the test log. What the tests accept must stay the same.

These tests compare lists of text: the settings columns, the wrapped file name and the calls that DrawPrintText leaves on the RecordingPainter. The checks themselves are sound, but several of them report a failure poorly. The need is for better diagnostics, so I want to keep every expected value and change only what a reader of the log gets to see when a value is wrong.

The column checks use EXPECT_EQ on two std::vector<std::string> values. On a mismatch GoogleTest prints each vector as one long row of quoted strings. The left column for filter type 1 has eleven entries and the right column has eight, and most of them are bracketed ids that look alike. If "[2047]" and "[2048]" swapped places, the reader would have to scan both rows in parallel to notice it.

The count checks say even less. ASSERT_GE(lines.size(), 3u) and ASSERT_EQ(calls.size(), 1u + 1u + 9u + 8u) report sizes, and both stop the test at once. If one column line went missing, the second would say 18 against 19 and nothing about which text is absent. Because the checks on single calls no longer run after that, the log holds no further clue.

There is also a small hazard in the column test. It builds a vector from left.end() - 3, which is undefined behaviour when LeftColumn returns fewer than three lines, and it calls back() on the result for filter type 0, which is undefined when the column is empty. A regression that shortens the column could therefore crash the test binary or print garbage instead of failing cleanly. A size check in front of each access turns that into an ordinary failure. I use ASSERT rather than EXPECT here, because the following access is only safe when the check holds.

For the text lists I add ListLines, which puts each line on its own row with its index and in quotes. The quotes matter for the wrapped name, because continuation lines start with four blanks and a missing or extra blank is otherwise hard to see. On top of it, SameLines returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure that names the first differing index and lists both sides.

SameLines decides with the same operator== on the vectors that EXPECT_EQ relies on, so it accepts exactly what was accepted before. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter list. If one list is a prefix of the other, the reported index is therefore the first entry that only the longer list has. I considered looping over the lines with one EXPECT_EQ each, but a single inserted line would then produce a failure for nearly every following index and bury the real cause.

Take the right column with "Smoothing: 3" in place of "Smoothing: -3". Today the log shows two rows of eight strings that differ in one minus sign. With SameLines it says that the first difference is at [2], followed by both numbered lists, in which entry 2 can be compared directly. For the filter type 3 tail the indices count from the start of the three-line slice, so I also append the whole column; otherwise index 0 could be mistaken for the first line of the column.

For the recorded calls I add ListCalls, which prints the kind, position, width field and text of each call. The kind is worth a small KindName function. RecordingPainter logs clip, fill, pen and line calls as well as text, and an unexpected pen call would otherwise look like a text call with an empty string. The width field holds the font height for text and the pen width for pens, so I label it simply as width.

In the layout test I put the listing into a SCOPED_TRACE directly after painter.calls() is taken. That covers the count check and also the checks that follow it in the same scope, without repeating a message on each of them. If a column line were missing, the log would still say 18 against 19, but below it would stand the 18 calls with their coordinates and texts, and the gap in the column would be easy to spot.

The wrapped name needs a narrower scope. The same test wraps several names, and a trace at function level would attach the lines of the first path to failures about the others. So the trace sits inside the loop, where it names the index under check along with the full listing, and the count check and the joined comparison get their listing as a streamed message. For the sample path the second line is "    operator/", 13 bytes or 130 units wide, and a failure on it would be introduced as checking [1] of 5 lines. Today a wrong indent there shows only the first four characters of the line.

The cost on a passing run is small. Streamed messages are evaluated only on failure, while the traces are built every time, which means a few short strings for the loop and one listing for the layout. An alternative would be a GoogleTest printer for RecordingPainter::Call, but that would belong beside the class to be useful elsewhere, and it would not help the count check, which compares only sizes. Helpers local to these tests are enough.

Nothing outside the tests has to change, and no new include is needed, since the assertion types come with GoogleTest and the strings and vectors are already in use here. The existing expectations are what pin the behaviour down: the same ids, the same 16, 16 and 13 split of the long name, and the same single line for an empty name. To judge the messages themselves, it is worth altering one expected string temporarily and reading the output, because a passing run shows none of the new text.

@@ -29,6 +29,52 @@
 // four-space indent 16 bytes of name, which gives the 16 + 16 + 13 split of 45 characters below.
 int TenPerByte(std::string_view text, int) { return static_cast<int>(text.size()) * 10; }
 
+// The lines one below the other with their indices, for failure messages. The quotes make leading
+// and trailing blanks visible.
+std::string ListLines(const std::vector<std::string>& lines) {
+  std::string listing = std::to_string(lines.size()) + " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return listing;
+}
+
+// Equality of two lists of lines; a failure names the first index that differs and shows both.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure() << "first difference at [" << first << "]\nactual: " << ListLines(actual)
+                                       << "\nexpected: " << ListLines(expected);
+}
+
+const char* KindName(RecordingPainter::Kind kind) {
+  switch (kind) {
+    case RecordingPainter::Kind::Clip: return "clip";
+    case RecordingPainter::Kind::Fill: return "fill";
+    case RecordingPainter::Kind::Pen: return "pen";
+    case RecordingPainter::Kind::Line: return "line";
+    case RecordingPainter::Kind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// The recorded calls in the same form; width is the font height of a text call.
+std::string ListCalls(const std::vector<RecordingPainter::Call>& calls) {
+  std::string listing = std::to_string(calls.size()) + " call(s)";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const RecordingPainter::Call& call = calls[i];
+    listing += "\n  [" + std::to_string(i) + "] " + KindName(call.kind) + " at (" + std::to_string(call.x1) +
+               ", " + std::to_string(call.y1) + "), width " + std::to_string(call.width) + ", \"" + call.text + "\"";
+  }
+  return listing;
+}
+
 TEST(PrintPage, SettingsColumnsFollowTheFilterType) {
   PrintValues values;
   values.samplingPitch = 2;
@@ -44,21 +90,25 @@
   std::vector<std::string> left = LeftColumn(values, Text);
   // With filter type 1 the column ends with taps and the cut-off, which is filled from
   // lowerFrequency; upperFrequency does not appear.
-  EXPECT_EQ(left, (std::vector<std::string>{"[2042]", "Pitch: 2", "[2045]", "[2046]", "[2047]", "[2048]", "[2049]",
-                                            "Fs: 44100 Hz", "[2061]", "Taps: 128", "Cut-off: 900 Hz"}));
+  EXPECT_TRUE(SameLines(left, {"[2042]", "Pitch: 2", "[2045]", "[2046]", "[2047]", "[2048]", "[2049]",
+                               "Fs: 44100 Hz", "[2061]", "Taps: 128", "Cut-off: 900 Hz"}));
   values.filterType = 3;
   left = LeftColumn(values, Text);
   // Type 3 ends with the band line, which takes the lower and then the upper frequency in that
   // order.
-  EXPECT_EQ(std::vector<std::string>(left.end() - 3, left.end()),
-            (std::vector<std::string>{"[2055]", "[2056]", "Band: 900 Hz to 5000 Hz"}));
+  ASSERT_GE(left.size(), 3u) << ListLines(left);
+  EXPECT_TRUE(SameLines(std::vector<std::string>(left.end() - 3, left.end()),
+                        {"[2055]", "[2056]", "Band: 900 Hz to 5000 Hz"}))
+      << "whole column: " << ListLines(left);
   values.filterType = 0;
-  EXPECT_EQ(LeftColumn(values, Text).back(), "[2051]");
+  left = LeftColumn(values, Text);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), "[2051]") << ListLines(left);
   // %d keeps the sign (-3), %f gives six decimals (1.500000) and %g drops the trailing zeros
   // (100).
-  EXPECT_EQ(RightColumn(values, Text),
-            (std::vector<std::string>{"[2064]", "Points: 4410", "Smoothing: -3", "[2067]", "Limit: 1.500000",
-                                      "[2075]", "[2076]", "Time: 100 ms"}));
+  EXPECT_TRUE(SameLines(RightColumn(values, Text),
+                        {"[2064]", "Points: 4410", "Smoothing: -3", "[2067]", "Limit: 1.500000",
+                         "[2075]", "[2076]", "Time: 100 ms"}));
   EXPECT_EQ(PageTitleId(4), 2038);
   EXPECT_EQ(PageTitleId(7), 2039);
 }
@@ -76,7 +126,7 @@
 TEST(PrintPage, FileNameBreaksAtSeparatorsAndContinuesIndented) {
   const std::string path = "/home/operator/recordings/line-7/run-0042#01.wav";
   const std::vector<std::string> lines = WrapFileName("File: ", path, 200, TenPerByte);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << ListLines(lines);
   // "File: /home/" is 12 bytes, or 120 wide. Adding "operator/" would make 21 bytes, or 210 wide,
   // past 200, so the first break falls after "/home/".
   EXPECT_EQ(lines[0], "File: /home/");
@@ -84,6 +134,7 @@
   // back the whole path unchanged.
   std::string joined = lines[0].substr(6);
   for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("checking [" + std::to_string(i) + "] of " + ListLines(lines));
     EXPECT_EQ(lines[i].substr(0, 4), "    ");
     EXPECT_LE(TenPerByte(lines[i], 16), 200) << lines[i];
     if (i + 1 < lines.size()) {
@@ -91,13 +142,13 @@
     }
     joined += lines[i].substr(4);
   }
-  EXPECT_EQ(joined, path);
+  EXPECT_EQ(joined, path) << ListLines(lines);
   // A name wider than a line is cut between characters, never lost.
   const std::vector<std::string> cut = WrapFileName("F ", "/" + std::string(45, 'x'), 200, TenPerByte);
-  EXPECT_EQ(cut, (std::vector<std::string>{"F /", "    " + std::string(16, 'x'), "    " + std::string(16, 'x'),
-                                            "    " + std::string(13, 'x')}));
+  EXPECT_TRUE(SameLines(cut, {"F /", "    " + std::string(16, 'x'), "    " + std::string(16, 'x'),
+                              "    " + std::string(13, 'x')}));
   // An empty name still yields the prefix as one line.
-  EXPECT_EQ(WrapFileName("File: ", "", 200, TenPerByte), (std::vector<std::string>{"File: "}));
+  EXPECT_TRUE(SameLines(WrapFileName("File: ", "", 200, TenPerByte), {"File: "}));
 }
 
 TEST(PrintPage, LayoutPutsThePictureFirstAndTheColumnsSideBySide) {
@@ -113,6 +164,8 @@
   RecordingPainter painter;
   DrawPrintText(painter, layout);
   const auto& calls = painter.calls();
+  // Every failure from here on shows what was drawn.
+  SCOPED_TRACE("recorded: " + ListCalls(calls));
   // The calls are the title, one file-name line, then the 9 left and 8 right column lines for
   // these default values.
   ASSERT_EQ(calls.size(), 1u + 1u + 9u + 8u);
